While a prompt is waiting, PrintAbovePrompt clears only the row that holds the cursor. Once the typed line is long enough to wrap, its upper rows stay on screen as stale fragments above the printed text. The Tab completion list has a similar flaw: if the cursor is back on the command name and the line continues on further rows, the list is printed over them. Printed text should replace the whole wrapped line, and the list should start below its last row, so that long commands stay readable while frames are being logged.

The header promises that PrintAbovePrompt puts text above the typed line, which is then drawn again, so that output from other threads never lands inside it. The present code keeps that promise only for a line that fits in one row. It sends a carriage return and `\x1b[K`, which erases from the cursor to the end of the row it stands in. Neither sequence can reach another row. ptzctl calls this function from its frame output and its send log, so text can arrive at any moment while someone types.

Take a terminal of 80 columns, a prompt of 5 columns and 90 typed characters, with the cursor at the end. The line takes 95 columns, so its last 15 stand in a second row together with the cursor. Today `"\r\x1b[K"` clears only those 15 columns and the text is written there. The first 80 columns stay above it as a fragment, and the complete line is drawn again below. Every further message leaves another fragment.

The completion list has the opposite trouble. It begins with a single newline, which leads to the row under the cursor. Suppose the same 95 columns are on screen and the user has moved back to just after an "s" at the start. The cursor is then in the first row, and the newline puts the list in the second, over the 15 columns that are already there. A short list would even leave part of the old text standing behind it.

Both places lack the same fact: how many rows the line has above and below its cursor. I want to compute that once, in `RowsAroundCursor`, and let each place use its half. PrintAbovePrompt goes up by `above` rows and then erases to the end of the screen with `\x1b[J`. The list starts with `below + 1` newlines. In the example, the erase sequence becomes `"\r\x1b[1A\x1b[J"`, and the list starts with two newlines, which puts it in the third row.

The erase has to change from `\x1b[K` to `\x1b[J` as well, because moving up is not enough. If the cursor is in the first row of a wrapped line, `above` is 0, but the rows below still hold old characters, and a text that itself needs several rows would be mixed with them. For a line of one row the result on screen is the same as today, provided nothing else stands under the prompt. The upward move must be left out when the count is 0, since terminals take a count of 0 in that sequence as 1.

For the width I ask libedit through `EL_GETTC` and its "co" entry instead of querying the terminal with an ioctl. What matters is where libedit broke the line when it drew it, so its own width is the right one, even if the window has been resized since. After a resize the terminal may have rearranged the rows itself, and no count made here can be certain then. If libedit reports no usable width, both counts are 0: the text then starts in the cursor's row and the list after one newline, as now.

The characters come from `el_wline`, which gives the line as wide characters up to the cursor and on to `lastchar`. `prompt_` is a multibyte string, so it is converted with `mbstowcs` and put in front. Dividing the number of bytes by the width would be shorter, but it would count é as two columns and a wide East Asian character as three, which gives a wrong row near the edge.

`RowAfter` therefore follows libedit's drawing rules. A tab runs to the next multiple of 8 or to the end of the row. A control character is drawn as ^X and takes 2 columns, and a character that cannot be shown becomes an escape of 7 or 8. A wide character that does not fit in the last column moves whole to the next row. A row that is exactly full already puts the cursor on the next one, so 80 columns of text on an 80-column terminal give row 1, not row 0. These rules are libedit's own, so they should be checked against the library version in use.

Locking needs no change. PrintAbovePrompt already holds `gConsoleMutex` when it reads `gActiveEditor`, and the completion list is likewise printed with the console lock held. Both can therefore read libedit's line without it changing underneath them. No signature changes either, so callers compile as before and notice only the cleaner screen.

A test is best run on a pseudo-terminal of known width. It should pin down a line one column short of the width, one exactly at it and one past it, each with the cursor at the end, and then the long line with the cursor at the start. The escape sequence before the text shows the upward count directly. The list deserves the same long line with the cursor after an ambiguous first letter, where two newlines are expected. A two-column character at the edge would cover the wrapping rule.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,43 @@
 // writes it while other threads may read it.
 std::atomic<bool> gTermination{false};
 bool gTerminalSaved = false;
+
+// The rows a typed line takes on the screen besides the one its cursor is in.
+struct LineRows {
+    int above = 0;
+    int below = 0;
+};
+
+// The row, counted from 0, that the cursor is in once libedit has drawn text from the start of a
+// row. A row that is exactly full already puts the cursor on the next one.
+int RowAfter(const std::wstring& text, int columns) {
+    int row = 0;
+    int column = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (c == L'\t') {
+            column = std::min(columns, column + 8 - column % 8);
+        } else if (c < 0x100 && std::iswcntrl(static_cast<wint_t>(c))) {
+            column += 2;  // drawn as ^X
+        } else if (const int width = wcwidth(c); width < 0) {
+            column += c > 0xffff ? 8 : 7;  // drawn as \U+ and the code in hex
+        } else {
+            // A wide character is never split: without room for it, it starts the next row.
+            if (column + width > columns) {
+                ++row;
+                column = 0;
+            }
+            column += width;
+        }
+        row += column / columns;
+        column %= columns;
+    }
+    return row;
+}
 
 class EditPrompt : public Prompt {
 public:
@@ -136,6 +174,22 @@
             if (!historyFile_.empty()) history(history_, &event, H_SAVE, historyFile_.c_str());
         }
         return PromptResult::Line;
+    }
+
+    // Measured with libedit's own width, since that is where it wrapped the line. Both counts are
+    // 0 when it has none to give. Call it with gConsoleMutex held.
+    static LineRows RowsAroundCursor(EditLine* editor) {
+        int columns = 0;
+        if (el_get(editor, EL_GETTC, "co", &columns) != 0 || columns < 1) return {};
+        const std::string& prompt = Self(editor)->prompt_;
+        std::wstring drawn(prompt.size(), L'\0');
+        const size_t length = std::mbstowcs(drawn.data(), prompt.c_str(), drawn.size());
+        drawn.resize(length == static_cast<size_t>(-1) ? 0 : length);
+        const LineInfoW* info = el_wline(editor);
+        drawn.append(info->buffer, info->cursor);
+        const int above = RowAfter(drawn, columns);
+        drawn.append(info->cursor, info->lastchar);
+        return {above, RowAfter(drawn, columns) - above};
     }
 
 private:
@@ -218,7 +272,8 @@
             el_insertstr(editor, matches[0].substr(word.size(), common - word.size()).c_str());
             return CC_REFRESH;
         }
-        std::string list = "\n";
+        // Starts below the typed line's last row, which need not be the one the cursor is in.
+        std::string list(static_cast<size_t>(RowsAroundCursor(editor).below) + 1, '\n');
         for (const std::string& match : matches) list += match + "  ";
         list += "\n";
         // Printed with the console lock held, since ReadChar took it back before libedit got the
@@ -282,9 +337,15 @@
 void PrintAbovePrompt(std::FILE* stream, const std::string& text) {
     std::lock_guard<std::mutex> lock(gConsoleMutex);
     if (gActiveEditor != nullptr) {
-        // Goes to the start of the line and erases it. This is flushed on stdout first because the
-        // text may go to another stream, and would otherwise overtake it.
-        std::fputs("\r\x1b[K", stdout);
+        // Goes to the start of the line's first row and erases from there to the end of the
+        // screen, so a wrapped line goes whole. Terminals take a move of 0 rows as 1, hence the
+        // test. This is flushed on stdout first because the text may go to another stream, and
+        // would otherwise overtake it.
+        const int above = EditPrompt::RowsAroundCursor(gActiveEditor).above;
+        std::string erase = "\r";
+        if (above > 0) erase += "\x1b[" + std::to_string(above) + "A";
+        erase += "\x1b[J";
+        std::fputs(erase.c_str(), stdout);
         std::fflush(stdout);
     }
     std::fwrite(text.data(), 1, text.size(), stream);
